Cancelling a print job should work right up to the moment the job gets its name in the spool folder. Today a cancel that arrives during the final flush or the name search is ignored, and the job appears anyway. One that lands just before a read on a silent pipe waits for more data, and one that interrupts a write is reported as a write failure. The job should instead end soon, with the existing cancelled message and no file left behind. Large jobs must not delay a cancel behind one long final flush; flushing during the copy is acceptable. A job already placed stays.

The cancel flag is only consulted in two places at the moment: in readSome, after a failed read and after a completed fill, and in writeAll, to decide whether an interrupted write is retried. Everything after the last readSome runs without looking at it. The declaration of jobCancelled promises that the copy ends and leaves nothing behind when the flag is set, and the code keeps that promise only while it is still reading.

The clearest failure is the tail of writeJob. When the input has ended, partial.finish calls fsync and close, and then place searches for a name. Suppose the pattern is "file%03d.pdf", the names file001.pdf to file004.pdf are taken, and the signal arrives during fsync. If fsync still completes, the present code goes on, finds number 5 free, and returns the folder plus "/file005.pdf". The user has cancelled the job and gets it all the same. With the flag checked after the flush, the same sequence throws JobRefused with "o trabalho foi cancelado; nada foi gravado." before any name is tried.

The second failure is the wrong reason. In writeAll, a write that returns -1 with EINTR while jobCancelled is 1 does not satisfy the retry condition, so it falls into the n <= 0 branch. The user then reads that the job could not be written to the folder, followed by the description of an interrupted call, although the disk is fine. In the new loop the flag is checked before each write and EINTR simply continues, so this case comes out as a cancelled job.

The third failure is a race in readSome. If the signal arrives after the loop condition but before read blocks, the handler sets the flag and returns, and read then sleeps on a pipe that may stay silent for a long time. Nothing interrupts it a second time. The same happens if the handler is installed so that system calls restart, which I would have to check in the program's entry point.

For that race I want a wait that ends by itself. The neat alternative is to block the signal and let ppoll unblock it atomically, but this code does not know which signal sets the flag, and the signal mask belongs to whoever installs the handler. A poll with a timeout of 250 ms needs no such knowledge: waitForInput checks the flag, polls, and goes round again on a timeout or on EINTR. On a silent pipe a cancel is therefore noticed after about a quarter of a second at worst.

poll has two details to respect. It ignores a negative descriptor and would report a timeout for ever, where read fails at once today, so waitForInput returns immediately for one and leaves the refusal to read. A closed but non-negative descriptor comes back as ready with POLLNVAL, and a closed pipe comes back with POLLHUP, so read again gives the error or the end of input. Regular files are always ready, so for them poll only costs one extra call per read.

One side effect is that a non-blocking input with no data yet is now waited for, whereas today EAGAIN refuses the job. That is the more sensible result for a copy loop, and the caller in main.cpp probably passes an ordinary blocking descriptor anyway.

Checking the flag around fsync is not enough for large jobs. A single fsync over everything written can take long on a slow disk, and a signal often does not interrupt it. I therefore flush along the way, whenever at least 16 MiB have been written since the last flush. A 40 MiB job that arrives in full 64 KiB chunks takes 640 of them: at present all 40 MiB are left to the one fsync in finish, while afterwards there is a flush after chunk 256 and another after chunk 512, and finish has only the last 8 MiB to deal with.

The price is that copying pauses during these flushes. The data has to reach the disk before the job is placed in any case, so mostly the waiting moves rather than grows, and a full disk can show up earlier. Jobs under 16 MiB keep exactly one fsync. I considered sync_file_range, which starts the writeback without waiting, but its guarantees are weaker and the final fsync would still be needed.

In finish, the descriptor is currently taken out of m_fd before fsync, so a failing fsync skips close. Since the flush step can now also throw because of a cancel, I leave m_fd in place until the flush has succeeded and let the destructor close it otherwise. Only the close itself needs m_fd to be -1 beforehand, so that the descriptor is never closed twice.

In place, the flag has to be checked for each candidate, because the search may go through up to kMaxNumber names. I put the check directly after fstatat, which covers taken names and is also the last step before the move. Once moveIfFree has succeeded, the job stays, even if the signal arrives a moment later: the file is then visible in the spool folder and something else may already have opened it, so removing it would be worse than a late cancel.

This check adds another way out of place by exception, and the folder descriptor is currently closed by hand in three spots. Rather than widen the try block, I give the descriptor an owner, SpoolFolder, which opens it with the same flags as before and closes it however the search ends. The order of the names, the handling of a name lost to another job and the text for a folder without free names stay as they are.

The refusals built from an errno value share one shape, so they can go through a single helper, refuse, which first checks the flag and then builds the same sentence as today. readSome already reports a failed read as cancelled when the flag is set; this extends the rule to writing, creating the temporary file, opening the spool folder and moving the job. Without a cancel, the texts come out character for character as before. The check for the PDF start keeps its own message.

Tests should pin down each stage. With an open but silent pipe and the flag set from another thread, writeJob must throw the cancelled message without further input. With the flag set before the call, the spool folder and its parent must hold no new file. A job larger than 16 MiB must arrive byte for byte identical, including one of exactly 16 MiB, where the flush falls on the last chunk. Finally, with file001.pdf taken and no cancel, the result must still be file002.pdf, and an input descriptor of -1 must be refused at once instead of hanging.

@@ -1,8 +1,10 @@
 /*
  * Copies a PDF print job from a descriptor into a private hidden file in the spool folder's
  * parent, flushes it to disk, and then moves it into the spool folder under the first free
- * numbered name. readSome and writeAll move the bytes in 64 KiB chunks and check the cancel flag
- * after interrupted calls. PartialFile owns the temporary file and unlinks it unless place has
+ * numbered name. readSome and writeAll move the bytes in 64 KiB chunks. A cancel is heeded until
+ * the job has its name: waits for input are short, large jobs are flushed piece by piece, and the
+ * name search looks at the flag before it moves the job.
+ * PartialFile owns the temporary file and unlinks it unless place has
  * marked it placed. Every failure throws JobRefused, so that destructor cleans up on the way out.
  */
 #include "printer/JobWriter.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,8 +25,8 @@
 
 namespace zv::printer {
 
-// volatile sig_atomic_t lets a signal handler set it and the loops below see it after an
-// interrupted read or write.
+// volatile sig_atomic_t lets a signal handler set it and the steps below see the new value the
+// next time they look.
 volatile std::sig_atomic_t jobCancelled = 0;
 
 namespace {
@@ -33,6 +36,53 @@
 constexpr unsigned long kMaxNumber = 1000000;
 // sizeof counts the terminating NUL, hence the "- 1" wherever it is compared.
 const char kPdfMagic[] = "%PDF-";
+// Longest wait for input, in milliseconds, before the cancel flag is looked at again.
+constexpr int kCancelCheckMs = 250;
+// A large job is flushed each time this much was written, so that a cancel never has to wait for
+// one long flush of the whole file at the end.
+constexpr std::size_t kFlushEvery = 16 * 1024 * 1024;
+
+void throwIfCancelled()
+{
+    if (jobCancelled)
+        throw JobRefused("o trabalho foi cancelado; nada foi gravado.");
+}
+
+// Refuses the job after a failed system call: `what` went wrong because of `error`. A cancelled
+// job is refused as cancelled instead, whatever the call reported.
+[[noreturn]] void refuse(const std::string& what, int error)
+{
+    throwIfCancelled();
+    throw JobRefused(what + " (" + describeError(error) + "); nada foi gravado.");
+}
+
+// Waits until `input` has bytes to read or has ended; throws when the job is cancelled meanwhile.
+void waitForInput(int input)
+{
+    // poll passes over a negative descriptor and would wait for ever; read refuses it.
+    if (input < 0)
+        return;
+    pollfd waiting {};
+    waiting.fd = input;
+    waiting.events = POLLIN;
+    int ready = 0;
+    // The timeout is needed because a signal that arrives just before a blocking call starts does
+    // not interrupt it. Errors other than an interruption are left to the read that follows.
+    do {
+        throwIfCancelled();
+        ready = poll(&waiting, 1, kCancelCheckMs);
+    } while (ready == 0 || (ready < 0 && errno == EINTR));
+}
+
+// Flushes what was written to `fd` so far to the disk.
+void flushWritten(int fd, const std::string& folder)
+{
+    throwIfCancelled();
+    if (fsync(fd) != 0)
+        refuse("o trabalho não pôde ser gravado em \"" + folder + "\"", errno);
+    // A flush can take long and need not be interrupted by the signal.
+    throwIfCancelled();
+}
 
 // Fills `buffer` with up to its size; answers how much was read, 0 at the
 // end of the input.
@@ -42,35 +92,34 @@
     // Keeps reading until the buffer is full or the input ends, so a pipe that delivers small
     // pieces still yields full chunks, and only the last one is short.
     while (filled < buffer.size()) {
+        waitForInput(input);
         const ssize_t n = read(input, buffer.data() + filled, buffer.size() - filled);
         if (n == 0)
             break;
         if (n < 0) {
-            // An interrupted read is retried, unless the interruption came with the cancel signal.
-            if (errno == EINTR && !jobCancelled)
+            // An interrupted read is retried; waitForInput looks at the cancel flag before that.
+            if (errno == EINTR)
                 continue;
-            if (jobCancelled)
-                throw JobRefused("o trabalho foi cancelado; nada foi gravado.");
-            throw JobRefused("o trabalho não pôde ser lido (" + describeError(errno) + "); nada foi gravado.");
+            refuse("o trabalho não pôde ser lido", errno);
         }
         filled += static_cast<std::size_t>(n);
     }
-    // Checked after a successful fill as well, because the signal can arrive between two reads.
-    if (jobCancelled)
-        throw JobRefused("o trabalho foi cancelado; nada foi gravado.");
+    // Checked after a successful fill as well, because the signal can arrive during the last read.
+    throwIfCancelled();
     return filled;
 }
 
 void writeAll(int fd, const char* data, std::size_t size, const std::string& folder)
 {
     while (size > 0) {
+        // Also reached after an interrupted or a short write, so a cancel ends the job here.
+        throwIfCancelled();
         const ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR && !jobCancelled)
+        if (n < 0 && errno == EINTR)
             continue;
         // A write that returns 0 for a nonzero size is reported as a full disk (ENOSPC).
         if (n <= 0)
-            throw JobRefused("o trabalho não pôde ser gravado em \"" + folder + "\" ("
-                             + describeError(n < 0 ? errno : ENOSPC) + "); nada foi gravado.");
+            refuse("o trabalho não pôde ser gravado em \"" + folder + "\"", n < 0 ? errno : ENOSPC);
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -86,8 +135,7 @@
         // then names the real file; O_CLOEXEC keeps the descriptor out of child processes.
         m_fd = mkostemp(m_path.data(), O_CLOEXEC);
         if (m_fd < 0)
-            throw JobRefused("a pasta \"" + folder + "\" não pode ser gravada (" + describeError(errno)
-                             + "); nada foi gravado.");
+            refuse("a pasta \"" + folder + "\" não pode ser gravada", errno);
         fchmod(m_fd, S_IRUSR | S_IWUSR);
     }
     ~PartialFile()
@@ -108,12 +156,12 @@
     // the latest.
     void finish(const std::string& folder)
     {
-        // m_fd is already -1 before fsync and close, so the destructor never closes the descriptor
-        // a second time, even when either call fails.
-        const int fd = std::exchange(m_fd, -1);
-        if (fsync(fd) != 0 || close(fd) != 0)
-            throw JobRefused("o trabalho não pôde ser gravado em \"" + folder + "\" (" + describeError(errno)
-                             + "); nada foi gravado.");
+        // When this throws, m_fd is still open and the destructor closes it.
+        flushWritten(m_fd, folder);
+        // m_fd is already -1 before close, so the destructor never closes the descriptor a second
+        // time, even when close fails.
+        if (close(std::exchange(m_fd, -1)) != 0)
+            refuse("o trabalho não pôde ser gravado em \"" + folder + "\"", errno);
     }
     void placed() { m_placed = true; }
 
@@ -144,38 +192,50 @@
             return false;
     }
     // Any other failure, including a fallback link error other than EEXIST, ends the job.
-    throw JobRefused("o trabalho não pôde ser colocado na pasta de spool (" + describeError(errno)
-                     + "); nada foi gravado.");
-}
+    refuse("o trabalho não pôde ser colocado na pasta de spool", errno);
+}
+
+// The opened spool folder; closed again however the search for a name ends.
+class SpoolFolder {
+public:
+    explicit SpoolFolder(const std::string& folder)
+    {
+        // O_NOFOLLOW refuses a spool folder that is itself a symbolic link; the names in place are
+        // then resolved against this descriptor.
+        m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd < 0)
+            refuse("a pasta de spool \"" + folder + "\" não pode ser aberta", errno);
+    }
+    ~SpoolFolder() { close(m_fd); }
+    SpoolFolder(const SpoolFolder&) = delete;
+    SpoolFolder& operator=(const SpoolFolder&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
 
 std::string place(PartialFile& partial, const SpoolTarget& target)
 {
-    // O_NOFOLLOW refuses a spool folder that is itself a symbolic link; the names below are then
-    // resolved against this descriptor.
-    const int folderFd = open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0)
-        throw JobRefused("a pasta de spool \"" + target.folder + "\" não pode ser aberta (" + describeError(errno)
-                         + "); nada foi gravado.");
+    const SpoolFolder spool(target.folder);
     for (unsigned long number = 1; number <= kMaxNumber; ++number) {
         const std::string name = target.pattern.name(number);
         struct stat existing {};
         // Skips taken names without following links, so a dangling link also counts as taken;
         // moveIfFree still guards the race.
-        if (fstatat(folderFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
+        const bool taken = fstatat(spool.fd(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+        // The last look at the cancel flag before the move: a job that has its name stays, because
+        // others may already have opened it.
+        throwIfCancelled();
+        if (taken)
             continue;
-        try {
-            if (moveIfFree(partial.path(), folderFd, name)) {
-                // Marked before returning so that the destructor leaves the placed file alone.
-                partial.placed();
-                close(folderFd);
-                return target.folder + "/" + name;
-            }
-        } catch (...) {
-            close(folderFd);
-            throw;
-        }
-    }
-    close(folderFd);
+        if (moveIfFree(partial.path(), spool.fd(), name)) {
+            // Marked before returning so that the destructor leaves the placed file alone.
+            partial.placed();
+            return target.folder + "/" + name;
+        }
+    }
     throw JobRefused("a pasta de spool \"" + target.folder + "\" não tem mais nomes livres; nada foi gravado.");
 }
 
@@ -200,10 +260,17 @@
     // Created in the parent folder, so it shares a disk with the spool folder for the move, and
     // the spool folder never shows a partial job.
     PartialFile partial(parentOf(target.folder));
+    // Bytes written since the last flush.
+    std::size_t unflushed = 0;
     // Writes the chunk already read, then reads the next one; a size of zero marks the end of the
     // input.
     while (size > 0) {
         writeAll(partial.fd(), buffer.data(), size, target.folder);
+        unflushed += size;
+        if (unflushed >= kFlushEvery) {
+            flushWritten(partial.fd(), target.folder);
+            unflushed = 0;
+        }
         size = readSome(input, buffer);
     }
     // Flushed before place, so a job that appears in the spool is whole on disk.
